The full-disk export test is hard to read and to extend. The user's steps and the checks after them are one long concatenated text, with the separators between steps scattered through the string literals. The save steps of each data row are a piece of that text too, and the paths on the small disk are put together by hand again and again. Make each step stand on its own, in the data rows as well as in the test, and have the path of the exported file worked out once in the test. Both rows must still play the same steps and make the same checks.

The test builds one QString that holds everything the user does and everything that is checked afterwards, and gives it to f.Run. The steps in that text are separated by "; ", and the separators sit wherever a literal happens to end: at the start of "; file ", at the end of "; check chk_Runden 0; ", and again before "=message" once save has been appended. The save column carries the same convention, so a data row only fits if it has no separator at either end. Someone adding a step has to work out which neighbouring literal owns the separator.

The second awkwardness is the paths. The test body writes folder + "/" + name three times: for the earlier file, inside the expected message and in the final "=file" check. It also glues folder and "/" together for the filler and for the files it removes, and the workbook row does the same with disk.path() and "/tabelle.xlsx". All of these have to agree, because the test is about one file that must survive a failed save.

The fixture already offers the way out. MainWindowFixture::Run has an overload that takes a QStringList, and the QString overload does nothing but split its text at "; " and call that one. If the test passes a list, it skips the joining and the splitting, while the player receives its steps just as before. I therefore make save a QStringList column, fetch it as such, and build a steps list from the opening steps, save and the checks.

I considered keeping the single text and only naming the target path. That would shorten the concatenation but leave the separators inside the literals, which is the harder part to read. A small path helper in the class is not needed either: QTemporaryDir has filePath, which joins the folder and a name with a slash, so disk.filePath(name) gives what the manual concatenation gives. In the body I store that result once as target. With the folder string gone, the removal loop can use a QDir on the same path and call its remove with the bare entry name.

Take the "fixed export" row with the disk at /tmp/d. Today its save value is "answer OK; trigger ME_Speichern0", and the whole text is split into ten steps, from "exportfolder /tmp/d" and "file /tmp/d/KolvenarAusgabe.TXT alt" to "=files /tmp/d KolvenarAusgabe.TXT filler". With the list, the four opening steps, the two from save and the four checks are the same ten strings in the same order. For the "workbook" row, save has five steps, the third being "dialog /tmp/d/tabelle.xlsx", so both forms give thirteen.

Some details must survive the rewriting exactly. The step "=opened " has a trailing space today, because the separator follows that space, so I keep it in the list element. The "=message" step has two spaces before "Fehler" and real line breaks in its text, and both stay. The filler remains 56 * 1024 characters, since its size is what leaves too little room for the table. The files list is still sorted before it is joined for the "=files" check.

The overloads need a little care in C++. A braced list passed straight to Run could be considered for either the QString or the QStringList parameter, so a named QStringList is clearer and leaves no doubt. Appending save with the << operator adds its elements one by one, which is what I want, and the + operator binds more tightly than <<, so each concatenated check arrives as a single step. The braces in the data rows select the initializer-list constructor, even where both elements are string literals.

No new case is needed, because this changes how the script is written and not what it pins down. The two rows still have to show that the error message names the target file, that the earlier content "alt" is intact, and that only that file and the filler are in the folder. ExpectNoStrayDialogs still follows the run, so an unused answer or dialog from save would still be noticed. Nothing outside the test has to change, as the list overload is already public.

@@ -20,34 +20,41 @@
 private slots:
     void fullDiskKeepsTheEarlierFile_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("save");
+        QTest::addColumn<QStringList>("save");
         QTest::newRow("fixed export") << "KolvenarAusgabe.TXT"
-                                      << "answer OK; trigger ME_Speichern0";
+                                      << QStringList{"answer OK", "trigger ME_Speichern0"};
         QTest::newRow("workbook") << "tabelle.xlsx"
-                                  << "answer Ja; answer OK; dialog " + disk.path() +
-                                         "/tabelle.xlsx; cancel; trigger ME_SpeichernUnter";
+                                  << QStringList{"answer Ja", "answer OK",
+                                                 "dialog " + disk.filePath("tabelle.xlsx"),
+                                                 "cancel", "trigger ME_SpeichernUnter"};
     }
 
     // Full but for a few kilobytes, far less than the table needs: the earlier file stays, and
     // no half-written file is left behind.
     void fullDiskKeepsTheEarlierFile() {
         QFETCH(QString, name);
-        QFETCH(QString, save);
+        QFETCH(QStringList, save);
         QStringList files{name, "filler"};
         files.sort();
         testing::MainWindowFixture f;
-        const QString folder = disk.path();
-        for (const QString& earlier : QDir(folder).entryList(QDir::Files)) {
-            QFile::remove(folder + "/" + earlier);
+        QDir folder(disk.path());
+        for (const QString& earlier : folder.entryList(QDir::Files)) {
+            folder.remove(earlier);
         }
-        QVERIFY(f.Run("exportfolder " + folder + "; file " + folder + "/" + name + " alt; file " +
-                      folder + "/filler " + QString(56 * 1024, 'x') + "; check chk_Runden 0; " +
-                      save +
-                      "; =message  Fehler|ERR SUB ME_Speichern_Click\nKonnte die "
-                      "Datei '" +
-                      folder + "/" + name +
-                      "' nicht speichern !?\n28 : No space left on device; =opened ; =file " +
-                      folder + "/" + name + " alt; =files " + folder + " " + files.join(' ')));
+        const QString target = disk.filePath(name);
+        QStringList steps{
+            "exportfolder " + disk.path(),
+            "file " + target + " alt",
+            "file " + disk.filePath("filler") + " " + QString(56 * 1024, 'x'),
+            "check chk_Runden 0",
+        };
+        steps << save
+              << "=message  Fehler|ERR SUB ME_Speichern_Click\nKonnte die Datei '" + target +
+                     "' nicht speichern !?\n28 : No space left on device"
+              << "=opened "
+              << "=file " + target + " alt"
+              << "=files " + disk.path() + " " + files.join(' ');
+        QVERIFY(f.Run(steps));
         f.ExpectNoStrayDialogs();
     }
 };
